Running the frame round-trip benchmark with `--trace FILE` leaves a misleading trace. After the measured run, the benchmark times the trace by itself and writes 20,000 pairs of frame and reply lines into the same FILE. None of those pairs was ever exchanged with the simulated actuator, yet they look like real traffic. When FILE is a regular file, it should end up holding just the exchanges that took place, while the cost of tracing is still measured and printed. If the file cannot be put right, the benchmark should say so and exit with failure.

The benchmark has two uses for the trace. During the warm-up and the measured run, the link writes to it as exchanges happen, because `rig.context.trace` points at it. Once the throughput figures are printed, the block under `if (rig.context.trace)` calls `frameSent` and `replyReceived` directly, `kTraceOnlyFrames` times, to time the trace without the line. Those calls go to the same `LinkTrace` object, and therefore to the file the user named. Nothing takes their lines out again.

The damage is easy to put in numbers. Suppose the measured run completes 30,000 round trips. With `kWarmUpFrames` at 200, that makes 30,200 exchanges, or 60,400 lines at one line per frame and one per reply. The timing loop then adds 20,000 times two lines, so the file ends with 100,400 lines, of which 40,000 describe no exchange. Under the new code the file is back at 60,400 lines when the program ends. Anyone counting frames or looking at the tail of the trace currently gets a wrong answer.

The invented lines are not even copies of the last exchange, as the present comment claims. `port.buffer()` holds the last frame only until the reply overwrites it. By the time the loop runs, `port.buffer().data() + 1` therefore points at reply bytes 1 to 11, and the trace shows them as a command that was sent. For timing this is acceptable, because the line has the right number of bytes. As a record it is false, so the comment should say what the bytes are. I keep the same arguments so that the measurement stays comparable with earlier ones.

I want to keep timing the trace alone. Taking the difference between a traced and an untraced run would avoid the invented lines, but it would subtract two much larger, noisy numbers to find a small one. The constant's own comment says the point is to time the trace apart from the line. Writing the lines to a second file is another possibility, but it needs a name that collides with nothing, and beside a path such as `/dev/null` there is usually no permission to create one. Sending the lines to `/dev/null` instead would measure a cheaper write than the one the user pays for.

So the lines still go to the user's file, and the file is then cut back. `timeTrace` notes the length with `std::filesystem::file_size`, runs the loop, and calls `resize_file` with the noted length. This works because `LinkTrace` sends each line with one write call, so the length on disk is complete when I read it. Both filesystem calls sit outside the timed interval, which means the printed microseconds cover the same work as before.

Cutting the file leaves the open descriptor's offset beyond the new end, most likely, so a later line could leave a gap of zero bytes. To rule that out, the block sets `rig.context.trace` to null before timing. The measured run is over by then, and only the exit status is left to work out. It also means that the rig's context no longer points at the trace when the locals are destroyed.

A device or a pipe has no length to return to. For those, `is_regular_file` is false, the loop runs as it does now, and no cut is attempted. `--trace /dev/null` therefore keeps working and keeps printing its figure, while a pipe still receives the timing lines. I clear the error code after that check, because a path that no longer exists also sets it, and that case should carry on as it does today.

Failures need an answer too. If the length cannot be read, `timeTrace` returns before writing anything, so the trace stays intact. If the cut fails, the timing lines are still in the file and the user must know it. In both cases the block prints the path and the system's reason to standard error and returns 1, instead of printing a cost figure next to a trace that may be wrong. One gap is inherent in this approach: a process killed in the middle of the timing loop leaves some of those lines behind.

A check should run the benchmark with a regular file and compare the number of lines with twice the sum of the 200 warm-up frames and the printed frame count. It should also confirm that the cost line is still printed, and that a run with `/dev/null` still succeeds. The throughput figures come before this block, so they need no new expectation.

@@ -1,7 +1,12 @@
 // Frame round trips per second over a pseudo-terminal without pacing, against the
 // simulated actuator: how much of a frame's time the software itself takes.
 // With --trace FILE every frame and reply is traced to FILE, as vantrel --trace does.
+// The trace is then timed by itself on FILE; a regular file is cut back afterwards, so
+// that it holds the frames and replies exchanged and nothing else.
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "BenchRig.h"
 #include "link/LinkPort.h"
@@ -15,6 +20,7 @@
 constexpr std::chrono::seconds kRunFor{2};
 constexpr double kTarget = 10000.0;  // round trips a second
 // Frames whose two trace lines are written alone, to time the trace apart from the line.
+// They are never sent, so their lines do not stay in a regular trace file.
 constexpr int kTraceOnlyFrames = 20000;
 // A command frame and its reply on the wire: 23 bytes of 10 bits at 115200 baud.
 constexpr double kWireSecondsPerFrame =
@@ -22,6 +28,31 @@
 
 bool readRegister(link::LinkPort& port, long frame) {
     return port.sendCommand(link::READ_REGISTER, static_cast<uint8_t>(frame % 64), 0, 0, 0, true);
+}
+
+// The seconds it takes to write the lines of kTraceOnlyFrames frames and replies to the
+// trace, which is open on file. A regular file is cut back to the length it had; a device
+// or a pipe has none and keeps the lines. error is set when the length could not be read
+// (nothing is written then) or the file could not be cut back.
+double timeTrace(link::LinkTrace& trace, const std::filesystem::path& file,
+                 const link::LinkPort& port, std::error_code& error) {
+    const bool regular = std::filesystem::is_regular_file(file, error);
+    error.clear();  // a path that cannot be examined is treated as a device
+    const std::uintmax_t length = regular ? std::filesystem::file_size(file, error) : 0;
+    if (error) return 0.0;
+
+    // The reply has replaced the last frame in the buffer, so the frame's line is made
+    // of reply bytes: as many as a frame has, which is what its cost depends on.
+    const uint8_t* reply = port.buffer().data();
+    const auto start = bench::Clock::now();
+    for (int i = 0; i < kTraceOnlyFrames; ++i) {
+        trace.frameSent(reply + 1, true, 0);
+        trace.replyReceived(link::READ_REGISTER, reply, link::kReplyFrameBytes, 0);
+    }
+    const double seconds = bench::Seconds(bench::Clock::now() - start).count();
+
+    if (regular) std::filesystem::resize_file(file, length, error);
+    return seconds;
 }
 
 }  // namespace
@@ -59,14 +90,16 @@
     std::printf("time per frame: %.1f us = %.4f of the %.3f ms wire time of a frame\n",
                 perFrame * 1e6, perFrame / kWireSecondsPerFrame, kWireSecondsPerFrame * 1e3);
     if (rig.context.trace) {
-        // The trace's own cost: the two lines of the last exchange, written again and again.
-        const auto traceStart = bench::Clock::now();
-        for (int i = 0; i < kTraceOnlyFrames; ++i) {
-            trace.frameSent(port.buffer().data() + 1, true, 0);
-            trace.replyReceived(link::READ_REGISTER, port.buffer().data(), link::kReplyFrameBytes,
-                                0);
+        // The trace's own cost. The link must not write to the trace any more: its file
+        // is cut back behind it.
+        rig.context.trace = nullptr;
+        std::error_code error;
+        const double traceSeconds = timeTrace(trace, argv[2], port, error);
+        if (error) {
+            std::fprintf(stderr, "timing the trace on %s: %s\n", argv[2],
+                         error.message().c_str());
+            return 1;
         }
-        const double traceSeconds = bench::Seconds(bench::Clock::now() - traceStart).count();
         std::printf("trace of one frame and its reply: %.2f us\n",
                     traceSeconds / kTraceOnlyFrames * 1e6);
     }
